The command-line fuzz target exercises exports, help and version, but its generated options never offer --importa or --prova, and its closing check treats any change to the archive as a fault. Importing is the one command that writes to the user's archive, so it deserves the same scrutiny. Let some runs import a calendar made from the fuzz input, with --prova among the options. A successful import may only add whole cards after those already held. A trial or a failure must leave the archive unchanged. Each run must start from the same archive.

The target builds an argument list that starts with "memora" and then draws up to six arguments. The words table has ten entries: --esporta, --vista, the view names, and the help and version options. Neither --importa nor --prova is among them. The program's command line does have an import, which appends the cards of a file that the archive does not hold yet, all or none. With --prova it lists the cards and writes nothing. So the command that writes to the archive is the one this target does not deliberately generate.

Adding the two words to the table would not be enough. The header comment says that every file name is one without "/" and that the run works from the program folder. Nothing in that folder is a calendar to read, so an import would almost always stop at a missing file. The final check also requires the archive's bytes to equal the ones read at the start, so a correct import of a new card would be reported as a broken property. I need a source file, a property that suits an import, and a way to put the archive back.

For the source I write a small calendar from the fuzz input: up to three events, each with a day from the start of 2026 on and a summary from consumeText. The summary goes in raw, so a line break or a control character may leave the calendar malformed. That is welcome, because a refusal is then checked like any other failure. Spreadsheets need a container format that random bytes will hardly ever satisfy, so a calendar is the cheaper way to reach the append. I do not assume that the importer accepts each calendar; the checks hold for either outcome.

The calendar goes into a temporary folder of its own, not into the program folder. The checks on left require that a failure leaves nothing and that an export leaves exactly one file, and a source lying beside the archive would upset both. Placing --importa and its path directly after the program's name also matters. No generated --esporta can come before them and take the path as its destination. The random arguments still follow, so --prova, --help or nonsense can be combined with an import.

The archive property becomes conditional. If the status is 0, the run is an import and --prova is absent, the archive may either be identical or have grown. Growth means that the old whole records are still at the front, that something follows them, and that the size is a multiple of recordSize. In every other case the existing equality stays: for exports, for help, for failures and for trials. The equality is therefore given up only where the program is documented to append.

Take an archive of three cards, which is 3795 bytes since a record is 1265. A run of memora --importa with a one-event calendar that the importer accepts as new should give 5060 bytes. Under the present comparison 5060 bytes cannot equal 3795, so the run would abort with "the archive is unchanged". Under the new check, the first 3795 bytes match, the size divides by 1265, and the run passes. With --prova after the same path, the comparison is still strict, and a file of 5060 bytes would abort.

A trailing fragment needs care. The archive code overwrites a fragment when it appends, so an archive of 3800 bytes also becomes 5060 bytes after one card. Requiring the new file to start with all 3800 old bytes would be wrong there. That is why the check first cuts the old bytes to their whole records. An import with nothing to add succeeds too, and then the fragment remains, which the plain equality at the start of the test allows.

An import that succeeds gets its own branch beside the export's checks. It must leave no file in the program folder. I do not require the error stream to be empty there, because the command's description says that left-out rows are listed but not on which stream. The failure branch applies to imports as it stands, since every failure is documented as one line on the error stream. The requirements on a successful export, help or version keep their wording and their strength.

I considered running the same import twice and requiring the second run to add nothing. That probably holds for plain text, but summaries may contain characters that Windows-1252 cannot store. Whether such a card is recognised again depends on how the importer compares texts, which still has to be checked. I leave that property out for now, since a wrong one would only produce false alarms.

Because libFuzzer runs many inputs in one process, a changed archive would make later results depend on earlier ones. After the checks I write the original bytes back whenever they differ, so each input begins with the same archive and a saved input reproduces alone. One consequence is that inputs saved from earlier runs decode to different arguments, because a new choice is drawn first and words is longer. They remain valid inputs, only with another meaning.

@@ -1,11 +1,15 @@
 // The command line over any arguments, in a program folder of its own that
 // holds a real archive: the exit status is 0, 1 or 2; a success prints help or
-// the version, or leaves exactly one new file; a failure prints only its line
-// beginning "memora: " on the error stream and leaves no file; the archive is
-// never changed. Every file name is one without "/", and the run works from
-// the program folder, so whatever the arguments name is written there.
+// the version, or leaves exactly one new file, or imports a calendar and
+// leaves none; a failure prints only its line beginning "memora: " on the
+// error stream and leaves no file; the archive is changed only by an import
+// without --prova, which keeps the cards held and adds whole ones after them.
+// The imported calendar lies in a folder of its own. Every other file name is
+// one without "/", and the run works from the program folder, so whatever the
+// arguments export is written there.
 #include "app/command_line.h"
 #include "archive/archive_file.h"
+#include "archive/card_record.h"
 #include "fuzz_text.h"
 
 #include <QDir>
@@ -20,7 +24,8 @@
 namespace {
 
 const char* const words[] = {"--esporta", "--vista", "archivio", "imminenti", "giorno",
-                             "mese",      "--help",  "-h",       "--version", "-v"};
+                             "mese",      "--help",  "-h",       "--version", "-v",
+                             "--prova"};
 const char* const extensions[] = {".ics", ".xls", ".xlsx", ".XLSX", "", ".pdf"};
 
 QString withoutSlashes(QString text) { return text.remove(u'/'); }
@@ -90,6 +95,45 @@
     return archive.readAll();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "the target's own file is written");
+}
+
+// A calendar of a few events; their summaries are any text, so it may be malformed.
+QByteArray consumeCalendar(FuzzedDataProvider& input)
+{
+    QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//memora//fuzz//IT\r\n";
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+        const QDate day = QDate(2026, 1, 1).addDays(input.ConsumeIntegralInRange(0, 729));
+        calendar += "BEGIN:VEVENT\r\nUID:fuzz-" + QByteArray::number(count) + "\r\nDTSTAMP:20261210T100000Z\r\n";
+        calendar += "DTSTART:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T100000\r\n";
+        calendar += "SUMMARY:" + consumeText(input, 24).toUtf8() + "\r\nEND:VEVENT\r\n";
+    }
+    calendar += "END:VCALENDAR\r\n";
+    return calendar;
+}
+
+// Writes the calendar to import outside the program folder; returns its path.
+QString importSource(const QByteArray& calendar)
+{
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("da_importare.ics"));
+    writeFile(path, calendar);
+    return path;
+}
+
+// Whether after is before, or its whole records with more whole records
+// behind them: an append overwrites a trailing fragment.
+bool onlyAddsCards(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray cards = before.left(before.size() - before.size() % recordSize);
+    return after == before
+        || (after.startsWith(cards) && after.size() > cards.size() && after.size() % recordSize == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +142,10 @@
     static const QByteArray archive = archiveBytes(folder.path());
     FuzzedDataProvider input(data, size);
     QStringList arguments{QStringLiteral("memora")};
+    // First, so that no --esporta before it takes the calendar for its own file.
+    const bool imports = input.ConsumeBool();
+    if (imports)
+        arguments << QStringLiteral("--importa") << importSource(consumeCalendar(input));
     for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count)
         arguments << consumeArgument(input);
 
@@ -110,7 +158,9 @@
     const QDir dir(folder.path());
     const QStringList left = filesBesideArchive(dir);
     require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
-    if (status == 0) {
+    if (status == 0 && imports) {
+        require(left.isEmpty(), "an import leaves no file");
+    } else if (status == 0) {
         require(errText.isEmpty(), "a success says nothing on the error stream");
         require(outText.isEmpty() ? left.size() == 1 : left.isEmpty(), "a success prints or writes one file");
     } else {
@@ -118,7 +168,14 @@
                 "a failure prints its line on the error stream only");
         require(left.isEmpty(), "a failure leaves no file");
     }
-    require(archiveBytes(folder.path()) == archive, "the archive is unchanged");
+    const QByteArray after = archiveBytes(folder.path());
+    if (status == 0 && imports && !arguments.contains(QStringLiteral("--prova")))
+        require(onlyAddsCards(archive, after), "an import only adds whole cards");
+    else
+        require(after == archive, "the archive is unchanged");
+    // Every run starts from the same archive, so an input fails alone as it did here.
+    if (after != archive)
+        writeFile(archivePath(folder.path()), archive);
     // Joined by hand: QDir takes a name that starts with ':' for one of Qt's resources.
     for (const QString& name : left)
         require(QFile::remove(folder.path() + u'/' + name), "a file written can be removed");
